When an image cannot be written and the system gives no error code, the user reads only "the file could not be written", although libtiff has usually said what went wrong. Worse, if libtiff refuses a tag while the output is being set up, creation still succeeds and the finished image can describe its samples wrongly. Creating an image should fail when libtiff refuses a tag, and closing it should fail when libtiff reports an error during the close. Where the system has no reason, the reason given should be libtiff's own. System reasons must read as they do today.

Two weaknesses here have the same root: the code asks only errno why something failed, and it doesn't always ask whether something failed. FailWriting turns a nonzero errno into text with std::strerror and otherwise falls back to "the file could not be written". Many libtiff failures are not system failures, though. A refused tag value or an exceeded size limit is detected inside the library, which leaves errno at 0 and describes the problem through its error handler. That description is dropped here.

The second weakness is in Create. Every TIFFSetField call returns whether the tag was accepted, and each of those results is ignored. Take an ImageShape with 16 bits, one sample and a format of 7, which is beyond the sample formats libtiff knows. The SampleFormat call returns 0, Create carries on and returns true, and the rows are then written into a file without the tag the caller asked for. A reader will probably take the samples as unsigned integers. With the new code, that shape makes Create return false, Error() reads "Cannot create the output file" followed by the path, and Reason() carries libtiff's complaint about the bad value.

The second example is TIFFFlush failing in Close. If the disk is full, errno is ENOSPC and Reason() is the system's text, before and after the change alike, because a nonzero errno still wins. If libtiff refuses for its own reasons, errno stays 0: today Reason() is the generic sentence, and afterwards it is what the library reported. The generic sentence remains for the case where neither source has anything to say, so Reason() is never empty after FailWriting.

To pick up the right message I need to know which reports belong to the call that failed. LastTiffMessage alone would not do, since it can hold a warning or an error from an earlier, unrelated read. TiffFailureReason takes the error count from before the call and returns an empty string when nothing was reported since, which is exactly the test I need. It also avoids repeating a path that libtiff puts in front of its message, so I pass it the temporary path the TIFF was opened with.

That count has to be stored between the start of a call and FailWriting. A parameter on FailWriting or a new member would change the class declaration, which I want to leave as it is. errno already works as a per-thread mark that is cleared before each call, and the error count is also kept per thread, so a thread_local count beside it follows the same pattern. StartCall sets both together, which means no place can clear one and forget the other. Thermascan's import writes a band image and a temperature image alternately, but each call sets its own mark and uses it before returning, so the two images can't mix up their reasons.

The tags move into a SetTags function. It chains the TIFFSetField results and stops at the first refusal, so the reason refers to that tag and not to something that follows from it. The order of the tags stays the same, and a format of 0 still means that SampleFormat is not written. SetExtraSamples and SetBoundedRowsPerStrip return nothing, so for those two the only evidence is the error count, and SetTags compares it with the mark before returning. Create calls StartCall a second time before SetTags, because a successful open may leave errno nonzero, and that stale value would then hide libtiff's explanation.

Checking only the count after all the tags would be shorter, but then a refusal would only be noticed if the library also sent a message. The return value is the direct answer wherever there is one, so I use the count only where nothing is returned.

Close needs the same care after TIFFFlush. Resetting m_tif closes the TIFF, and the deleter has no way to return a failure. If libtiff reports an error at that point, Close currently returns true and Commit may move the file onto its name. Comparing the count after the reset catches this. FailWriting is still safe there, because m_out is held until Commit or Fail, and WritePath() remains valid while the reason is built. errno is copied at the top of FailWriting, before any call that could change it.

WriteRow keeps its decision: the row writer's return value says whether the row was written, and only the words for a failure improve. Marking each row costs one errno assignment and one counter read, which is negligible beside writing the row. The panoramic writer copies Error() and Reason() into its own failure message, so it gets the better text without any change.

A test should create an image with a format of 7 and expect Create to return false, a nonempty Reason() that differs from the generic sentence, and an existing file of that name left untouched. An ordinary shape, such as 5 samples of 16 bits, should still go through Create, its rows, Close and Commit. That second case matters because the count check would turn any error the two helpers report for a valid shape into a failure. I expect none, but the case should pin that down.

@@ -4,10 +4,12 @@
  * TIFF and sets the tags, WriteRow hands each row to the row writer and counts its bytes for the
  * write-behind, Close flushes the directory and releases the TIFF, and Commit moves the file. Any
  * failure goes through Fail, which releases every handle and keeps Error and Reason, so every
- * later call returns false.
+ * later call returns false. An error that libtiff only reports, while the tags are set or the
+ * TIFF is closed, counts as a failure too.
  */
 #include "WeatherImage.h"
 
+#include "raster/core/TiffHandles.h"
 #include "raster/core/TiffWriting.h"
 
 #include <tiffio.h>
@@ -21,6 +23,41 @@
 
 constexpr const char* kCannotCreate = "Cannot create the output file";
 constexpr const char* kCannotWrite = "Error writing the output file";
+constexpr const char* kNoReason = "the file could not be written";
+
+// libtiff's error count when the call being made began: per thread, as errno and the count are.
+thread_local unsigned t_errorsBefore = 0;
+
+// Before each call whose failure FailWriting explains: what errno and libtiff tell from here on
+// belongs to that call.
+void StartCall() {
+    t_errorsBefore = raster::TiffErrorCount();
+    errno = 0;
+}
+
+// Whether libtiff has reported an error since StartCall.
+bool TiffReportedError() {
+    return raster::TiffErrorCount() != t_errorsBefore;
+}
+
+// Sets every tag the image needs before its first row; false when libtiff refuses one.
+bool SetTags(TIFF* tif, const ImageShape& s) {
+    const bool accepted =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits) &&
+        (s.format == 0 || TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.format)) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (!accepted) return false;
+    raster::SetExtraSamples(tif, PHOTOMETRIC_MINISBLACK, s.samples);
+    // Strips of bounded size, written as the rows come.
+    raster::SetBoundedRowsPerStrip(tif);
+    // These two return nothing: only the error count tells of a refusal.
+    return !TiffReportedError();
+}
 
 }  // namespace
 
@@ -37,30 +74,26 @@
 }
 
 bool WeatherImage::FailWriting(const char* what) {
-    // Read before Fail's releases can change errno.
+    // Read before the calls below and Fail's releases can change errno.
     const int error = errno;
-    return Fail(what, error ? std::strerror(error) : "the file could not be written");
+    // The system's reason first, else what libtiff reported since StartCall.
+    std::string reason = error ? std::string(std::strerror(error))
+                               : raster::TiffFailureReason(m_out->WritePath(), t_errorsBefore);
+    if (reason.empty()) reason = kNoReason;
+    return Fail(what, std::move(reason));
 }
 
 bool WeatherImage::Create(const ImageShape& s) {
     m_out = std::make_unique<raster::CSafeOutput>(m_path);
     if (!m_out->IsOpen()) return Fail(kCannotCreate, m_out->Error());
-    errno = 0;
+    StartCall();
     const std::uint64_t bytes = raster::ImageBytes(s.width, s.height, s.samples, s.bits);
     m_tif = raster::OpenTiff(m_out->WritePath(), raster::TiffWriteMode(bytes));
     if (!m_tif) return FailWriting(kCannotCreate);
     TIFF* tif = m_tif.get();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-    if (s.format != 0) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.format);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    raster::SetExtraSamples(tif, PHOTOMETRIC_MINISBLACK, s.samples);
-    // Strips of bounded size, written as the rows come.
-    raster::SetBoundedRowsPerStrip(tif);
+    // Anew: the open may succeed and still leave errno set.
+    StartCall();
+    if (!SetTags(tif, s)) return FailWriting(kCannotCreate);
     // Bytes per pixel: 5 samples of 16 bits give 10.
     m_writer = std::make_unique<raster::CTiffRowWriter>(tif, std::size_t(s.samples) * (s.bits / 8));
     m_behind = std::make_unique<raster::CWriteBehind>(tif, kFlushEvery);
@@ -70,7 +103,7 @@
 
 bool WeatherImage::WriteRow(const void* row, std::uint32_t y) {
     if (!m_tif) return false;
-    errno = 0;
+    StartCall();
     if (!m_writer->Write(y, static_cast<const std::uint8_t*>(row))) return FailWriting(kCannotWrite);
     m_behind->Written(m_rowBytes);
     return true;
@@ -78,11 +111,13 @@
 
 bool WeatherImage::Close() {
     if (!m_tif) return false;
-    errno = 0;
+    StartCall();
     if (!TIFFFlush(m_tif.get())) return FailWriting(kCannotWrite);
     m_writer.reset();
     m_behind.reset();
     m_tif.reset();
+    // The release returns nothing either.
+    if (TiffReportedError()) return FailWriting(kCannotWrite);
     return true;
 }
 
